The tests of label() and expect() spell out the same check sequence separately for the table of searches, for labels over the length limit and for streams that have already failed. The rule that expect() leaves label()'s outcome plus badbit on failure is therefore restated in each of them. The expected trace texts likewise repeat the lines about seeking to the beginning and back. State each of these once, so that the tests cannot drift apart and a new case is short to write. No existing check or expected text may be lost, and a failure must still identify its case.

The tests keep making one comparison in longhand. They build a stream, read a label through label(), check the state and the position, then build a second stream over the same text and repeat all of it through expect(). TableOfPositionsAndFlags does this for its cases, LongestLabelIsSearchedOneMoreFailsAtOnce does it for a label that is one character too long, and FailedStreamIsNotTouched does it for streams whose state is set beforehand.

The repetition hides the fact that the three places assert the same relation. In the table, a case that is not found must leave failbit after label() and failbit | badbit after expect(). For the overlong label the two values are the same pair again. For a stream that has already failed, label() must leave state and expect() must leave state | badbit. In every one of them expect() leaves what label() leaves, with badbit on top when that is a failure, and the position is the same for both.

Because the relation is written out three times in slightly different forms, the copies have already diverged a little. Only the table checks that the stream returned by the operator is the stream that was read. Only the table explains why the position comes from the buffer and not from tellg, although the other two tests depend on that just as much, since their streams are failed as well.

I therefore want one function, checkBothReads, that takes the text, the start, the label, the state label() must leave and the position both must leave. It derives the state for expect() from the state for label(): if after is goodbit the expectation is goodbit, otherwise it is after | ios_base::badbit. A caller then states only what is particular to its case.

The already failed streams need one more input, the state set before the read. I make it the last parameter, before, with goodbit as its default. Calling setstate with goodbit adds no bits, so the table and the overlong label are unaffected by that step, and only FailedStreamIsNotTouched has to pass the argument. The alternative is a helper that receives two prepared streams, but then each caller would still build both of them, which is a good part of the repetition I want to be rid of.

Another option is a helper that checks one stream at a time and is called once for label() and once for expect(). That is more flexible, but the caller would again have to write down both expected states, so the rule about badbit would stay scattered. Since the value of these tests lies in comparing the two manipulators, I prefer the helper that always runs both.

One concrete input is the failed stream over "abc" at position 1 with failbit | eofbit set and the label "c". The present lines expect failbit | eofbit after label(), all three error bits after expect(), and position 1 both times. With checkBothReads("abc", 1, "c", state, 1, state), after is failbit | eofbit, which is not goodbit, so expect() must leave that value with badbit added, and end is 1 for both streams. When state is badbit alone, adding badbit changes nothing, so both streams must end with badbit, exactly as state | ios_base::badbit says today.

For the overlong label, the present code constructs the streams directly from tooLong and does not seek. The helper goes through streamAt with a start of 0, which seeks a fresh stream to the position it already has. The expectations remain failbit, failbit | badbit and position 0. The comment above it, which says that failing proves nothing was searched, still holds because the text and the label are still the same string.

The check on the returned stream moves into the helper, so it also applies to the overlong label and to the already failed streams. This is a small gain in strictness. An extraction operator that returned anything but its own stream there would break every chain, so I expect it to hold, and the table already requires it of label(), including in its cases that are not found. I leave the expect() half without that check, as it is now.

Moving EXPECT_EQ into a function has a cost: a failure reports the line in the helper, not the line in the test. The table and the failed-stream loop already have a SCOPED_TRACE in each iteration, and gtest includes it in failures raised inside called functions, so the case remains identifiable. The overlong label has no such trace, so I give it one. Inside the helper the streams keep the names viaLabel and viaExpect, so the failing expression still tells which manipulator is at fault.

The second repetition is in TextsAtEachLevel. Whenever the search at level 2 or 3 goes into its second pass, the expected text has the same four lines, from the second-pass message to the state after seekg() to the beginning. Three cases contain them. When the second pass fails too, three more lines follow for the seek back to the current position, and two cases contain those. Someone comparing these texts has to verify line by line that they really are equal before seeing what differs.

I put these two blocks into the local strings seekToBeginning and seekBack and build the cases from them. I keep them as literal text and do not assemble them from a pass name and a seek target, because the purpose of the test is to pin the exact output and someone searching for a message should find it whole. The two level 1 cases with a second pass keep their own literals, since at that level the state lines are absent and the shared block would be wrong for them.

For the text "ab" read from 2 with the label "b" at level 2, the present literal is the search line, the four seek lines, "second read: 'b'" and "found it". In the new form the search line is joined to seekToBeginning and then to the last two lines, which yields the same seven lines in the same order. For "a" with the label "z" at level 3, the two find_char blocks stay spelled out around the shared strings, because they are what that case is about. Joining a literal to a std::string with + is valid as long as one operand is a std::string, and adjacent literals are merged before that, so the expressions compile as written.

What the tests pin down is thus unchanged apart from the extra check on the returned stream. One limit of the helper deserves attention: it treats any state other than goodbit as a failure, so an after of eofbit alone would make it demand badbit from expect(). None of the three callers passes that, as they use goodbit, failbit or a state containing failbit or badbit, and the comment on the helper states the rule so that a later case does not run into it by surprise.

@@ -37,6 +37,28 @@
   std::string out;
   for (char c : s) out += c == '\n' ? std::string("\\n") : std::string(1, c);
   return "\"" + out + "\"";
+}
+
+// Reads lbl through label() and through expect(), each from a stream of its own over text that
+// stands at start and has the state before set. label() must leave the state after, and expect()
+// the same state with badbit added unless it is goodbit, so that later reads in a chain stop. Both
+// must leave the position at end.
+void checkBothReads(std::string const& text, std::streamoff start, std::string const& lbl, ios_base::iostate after,
+                    std::streamoff end, ios_base::iostate before = ios_base::goodbit) {
+  std::istringstream viaLabel = streamAt(text, start);
+  viaLabel.setstate(before);
+  std::istream& returned = viaLabel >> label(lbl);
+  EXPECT_EQ(&returned, &viaLabel);
+  EXPECT_EQ(viaLabel.rdstate(), after);
+  // position() reads the buffer directly because tellg returns -1 once failbit is set, which would
+  // hide the unchanged start after a failure.
+  EXPECT_EQ(position(viaLabel), end);
+
+  std::istringstream viaExpect = streamAt(text, start);
+  viaExpect.setstate(before);
+  viaExpect >> expect(lbl);
+  EXPECT_EQ(viaExpect.rdstate(), after == ios_base::goodbit ? after : (after | ios_base::badbit));
+  EXPECT_EQ(position(viaExpect), end);
 }
 
 // found decides the expected state: goodbit when found, otherwise failbit for label and failbit |
@@ -77,21 +99,7 @@
 TEST(LabelSearch, TableOfPositionsAndFlags) {
   for (SearchCase const& c : searchCases) {
     SCOPED_TRACE(std::string(c.what) + ": " + shown(c.label) + " in " + shown(c.text));
-
-    std::istringstream viaLabel = streamAt(c.text, c.start);
-    std::istream& returned = viaLabel >> label(c.label);
-    EXPECT_EQ(&returned, &viaLabel);
-    // position() reads the buffer directly because tellg returns -1 once failbit is set, which
-    // would hide the unchanged start after a failure.
-    EXPECT_EQ(position(viaLabel), c.end);
-    EXPECT_EQ(viaLabel.rdstate(), c.found ? ios_base::goodbit : ios_base::failbit);
-
-    std::istringstream viaExpect = streamAt(c.text, c.start);
-    viaExpect >> expect(c.label);
-    EXPECT_EQ(position(viaExpect), c.end);
-    // expect finds the same position as label but adds badbit on failure, so later reads in a
-    // chain stop.
-    EXPECT_EQ(viaExpect.rdstate(), c.found ? ios_base::goodbit : (ios_base::failbit | ios_base::badbit));
+    checkBothReads(c.text, c.start, c.label, c.found ? ios_base::goodbit : ios_base::failbit, c.end);
   }
 }
 
@@ -136,33 +144,16 @@
   // The stream holds the label, so any search would find it: failing shows
   // that nothing was searched.
   const std::string tooLong(MAX_LENGTH + 1, 'x');
-  std::istringstream viaLabel(tooLong);
-  viaLabel >> label(tooLong);
-  EXPECT_EQ(viaLabel.rdstate(), ios_base::failbit);
-  EXPECT_EQ(position(viaLabel), 0);
-
-  std::istringstream viaExpect(tooLong);
-  viaExpect >> expect(tooLong);
-  EXPECT_EQ(viaExpect.rdstate(), ios_base::failbit | ios_base::badbit);
-  EXPECT_EQ(position(viaExpect), 0);
+  SCOPED_TRACE("label one character too long");
+  checkBothReads(tooLong, 0, tooLong, ios_base::failbit, 0);
 }
 
 TEST(LabelSearch, FailedStreamIsNotTouched) {
   for (ios_base::iostate state : {ios_base::failbit, ios_base::badbit, ios_base::failbit | ios_base::eofbit}) {
     SCOPED_TRACE(static_cast<int>(state));
-    std::istringstream viaLabel = streamAt("abc", 1);
-    viaLabel.setstate(state);
-    viaLabel >> label("c");
-    EXPECT_EQ(viaLabel.rdstate(), state);
-    EXPECT_EQ(position(viaLabel), 1);
-
-    std::istringstream viaExpect = streamAt("abc", 1);
-    viaExpect.setstate(state);
-    viaExpect >> expect("c");
     // label leaves an already failed stream's state and position as they were; expect adds badbit
     // but still reads nothing.
-    EXPECT_EQ(viaExpect.rdstate(), state | ios_base::badbit);
-    EXPECT_EQ(position(viaExpect), 1);
+    checkBothReads("abc", 1, "c", state, 1, state);
   }
 }
 
@@ -270,6 +261,17 @@
 }
 
 TEST_F(LabelTrace, TextsAtEachLevel) {
+  // Written from level 2 on: the start of the second pass, and the return to the starting position
+  // once that pass has failed too.
+  const std::string seekToBeginning =
+      "label(): second pass through file\n"
+      "label(): after first pass: is.rdstate() = 6\n"
+      "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
+      "label(): after seekg() to beginning: is.rdstate() = 0\n";
+  const std::string seekBack =
+      "label(): after second pass: is.rdstate() = 6\n"
+      "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
+      "label(): after seekg() to current position: is.rdstate() = 0\n";
   const std::string tooLong(MAX_LENGTH + 1, 'x');
   // Level 1 names the search, any second pass and the outcome; level 2 adds each candidate read
   // and the stream state around each seek, where 6 is eofbit | failbit with the GNU library's bit
@@ -303,26 +305,14 @@
        "label(): first read: 'ab'\n"
        "label(): found it\n"},
       {2, "ab", 2, "b",
-       "label(): searching for 'b'\n"
-       "label(): second pass through file\n"
-       "label(): after first pass: is.rdstate() = 6\n"
-       "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
-       "label(): after seekg() to beginning: is.rdstate() = 0\n"
-       "label(): second read: 'b'\n"
-       "label(): found it\n"},
+       "label(): searching for 'b'\n" + seekToBeginning +
+           "label(): second read: 'b'\n"
+           "label(): found it\n"},
       {2, "aa", 0, "ab",  // a second-pass mismatch has no not-a-match line
        "label(): searching for 'ab'\n"
        "label(): first read: 'aa'\n"
-       "label(): not a match\n"
-       "label(): second pass through file\n"
-       "label(): after first pass: is.rdstate() = 6\n"
-       "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
-       "label(): after seekg() to beginning: is.rdstate() = 0\n"
-       "label(): second read: 'aa'\n"
-       "label(): after second pass: is.rdstate() = 6\n"
-       "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
-       "label(): after seekg() to current position: is.rdstate() = 0\n"
-       "label(): failed to find 'ab'\n"},
+       "label(): not a match\n" +
+           seekToBeginning + "label(): second read: 'aa'\n" + seekBack + "label(): failed to find 'ab'\n"},
       {3, "ab", 0, "b",
        "label(): searching for 'b'\n"
        "label(): find_char('b'):\n"
@@ -335,18 +325,12 @@
        "label(): searching for 'z'\n"
        "label(): find_char('z'):\n"
        "c = 97 = 'a'\n"
-       "failed to find 'z'\n"
-       "label(): second pass through file\n"
-       "label(): after first pass: is.rdstate() = 6\n"
-       "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
-       "label(): after seekg() to beginning: is.rdstate() = 0\n"
-       "label(): find_char('z'):\n"
-       "c = 97 = 'a'\n"
-       "failed to find 'z'\n"
-       "label(): after second pass: is.rdstate() = 6\n"
-       "label(): after clearing eofbit and failbit: is.rdstate() = 0\n"
-       "label(): after seekg() to current position: is.rdstate() = 0\n"
-       "label(): failed to find 'z'\n"},
+       "failed to find 'z'\n" +
+           seekToBeginning +
+           "label(): find_char('z'):\n"
+           "c = 97 = 'a'\n"
+           "failed to find 'z'\n" +
+           seekBack + "label(): failed to find 'z'\n"},
   };
   // Only the first 8 characters go into the trace name, since the too-long label has 1024.
   for (Case const& c : cases) {
